When a contact's release gets lost, its slot stays down in the touch device. The next press with the same id is then sent as a plain move, so applications see one long drag from the old place to the new one instead of a second touch. A press that arrives for a contact still held should end the old touch and start a new one, both for multitouch readers and, when no other finger is down, for readers that only know BTN_TOUCH. Frames that press no held contact must produce the same events as today.

inject() tells a press from a move by m_bSlotDown alone. If the slot is up, a record in contact gets a tracking id from m_nNextTrackingId. If the slot is down, the block that sends the tracking id is skipped. The kPointerDown flag, with which a caller says that this is a new touch, plays no part in that decision.

That is fine as long as every release arrives. The only thing that clears a slot during injection is a record with kPointerUp, and the comment at the top says that leaving a contact out of a frame does not lift it. So one lost release leaves the slot down, and the next press with that id looks exactly like a move. The class promises a fresh tracking id for every press, and this is the one kind of press that does not get it.

Take a desktop of 1920 by 1080 with contact 0 held at 100, 200, m_nNextTrackingId at 1 and m_bTouching true. A frame arrives with one record: id 0, kPointerInRange, kPointerInContact and kPointerDown, at 900, 500. Today the frame selects slot 0 and sends no ABS_MT_TRACKING_ID, because the slot is already down. BTN_TOUCH is not sent either, because touching and m_bTouching are both true. ABS_X becomes 900, and a reader concludes that the finger slid there.

What I want for that frame is two reports. The first holds ABS_MT_SLOT 0, ABS_MT_TRACKING_ID -1, BTN_TOUCH 0 and SYN_REPORT. The second selects slot 0 again, sends tracking id 1 and the new position, sets BTN_TOUCH to 1 and closes as usual. A multitouch reader sees one touch end and another begin, and a single-touch reader sees the button go up and come down again.

The shorter solution would be to send a new tracking id straight over the old one within the same report. Protocol B does allow a contact to be replaced that way, but it does nothing for readers without multitouch: BTN_TOUCH is 1 before and after, so they would still see a drag. Sending 0 and 1 inside one report is no better, since a report stands for one state and readers probably act on the last value. A separate report for the lift serves both kinds of reader.

The lift therefore happens in a pass over the records before the main loop. It looks for records that press a slot still down, adds the release for each, clears the flag in m_bSlotDown, and closes with one report if it has added anything. After that, the main loop needs no new condition: the slot is up, so the existing press branch hands out the tracking id. Both reports stay in m_sEvents, so they go out together.

I count a record as a press only if it has kPointerDown and kPointerInContact and lacks kPointerUp. The release check in the main loop comes first today, so a record carrying both down and up must keep counting as a release. A record with kPointerDown but no contact must not lift anything, because the loop treats it as hovering and no press would follow the lift. The id is also checked against the slot count before it is used as an index, since this pass runs ahead of the check in the loop.

BTN_TOUCH has to be worked out twice now, once for the lift report and once for the closing one. I move the existing comparison into a helper that takes the slot flags and the touching state by reference, so both reports follow the same rule. With contacts 0 and 1 held and a new press for 1, the lift report carries slot 1 and -1 but no BTN_TOUCH, because contact 0 still keeps the button at 1. That matches the present rule that lifting one of two fingers leaves it alone.

A frame may also hold a release and then a press for the same held id. Today both end up in one report, so the tracking id goes to -1 and to a new value with nothing between them. With the first pass, the press triggers the lift, the release record then finds the slot up and is dropped, and the press starts the new touch in the second report. The comment on dropped releases should mention this case. If a move for the same id comes before the press in the frame, the move becomes the start of the new touch, which is harmless.

Space in the buffer is not a concern for sensible frames. With all ten slots pressed again, the first pass adds twenty events for the lifts, one for BTN_TOUCH and one SYN_REPORT, so 22 in total. UinputEventBuffer holds 96, and the remaining 74 should be ample for one record per contact in the main loop. A slot is lifted at most once in that pass, because its flag is cleared straight away, so repeated records cannot inflate it.

A frame without a press for a held slot adds nothing in the first pass, not even an empty report, so its events stay the same. A caller that marks every move with kPointerDown would now produce a string of short touches. The flags mirror the system's pointer API, where down marks the start of contact and kPointerUpdate a move, so callers probably do not do that. The class comment speaks of one SYN_REPORT per injected frame; that still describes the ordinary frame, but it deserves a word about this case when the header is next touched.

A test should press contact 0, press it again elsewhere without a release, and expect the two reports described above, with different tracking ids. A second one should hold contacts 0 and 1, press 1 again and check that BTN_TOUCH does not change. It is also worth checking that a kPointerUpdate record for a held slot still sends no tracking id and no extra report, and that a hovering record with kPointerDown lifts nothing.

@@ -1,9 +1,10 @@
 /*
  * Translates frames of touch contacts into multitouch events. initialize() builds the device over
  * the current desktop; inject() then checks each contact against m_bSlotDown to tell press, move
- * and release apart, collects the events in one buffer and writes them with a single closing
- * report. A slot stays down until a record with kPointerUp names it; leaving a contact out of a
- * frame does not lift it.
+ * and release apart, collects the events in one buffer and writes them with a closing report. A
+ * slot stays down until a record with kPointerUp names it; leaving a contact out of a frame does
+ * not lift it. A press for a slot that is still down ends the old touch first, in a report of its
+ * own ahead of the closing one, so that readers see two touches and not one drag.
  */
 #include "platform/input/UinputTouchPort.h"
 
@@ -15,6 +16,52 @@
 
 namespace platform {
 namespace {
+
+// Whether a record starts a touch, as opposed to moving, releasing or hovering.
+bool isPress(const TouchContactRecord &r)
+{
+    return (r.flags & kPointerDown) && (r.flags & kPointerInContact) && !(r.flags & kPointerUp);
+}
+
+// Ends the touch in a slot.
+void addLift(UinputEventBuffer &events, int slot)
+{
+    events.add(EV_ABS, ABS_MT_SLOT, slot);
+    events.add(EV_ABS, ABS_MT_TRACKING_ID, -1);
+}
+
+// BTN_TOUCH changes only with the first contact down or the last one up: lifting one of two
+// fingers leaves it at 1. touching is the state last sent and is brought up to date.
+void addTouchKey(UinputEventBuffer &events, const bool *slotDown, int slotCount, bool &touching)
+{
+    bool anyDown = false;
+    for (int i = 0; i < slotCount; ++i)
+        anyDown = anyDown || slotDown[i];
+    if (anyDown == touching)
+        return;
+    events.add(EV_KEY, BTN_TOUCH, anyDown ? 1 : 0);
+    touching = anyDown;
+}
+
+// Lifts the slots still down that the frame presses again, and closes them with a report: within
+// one report BTN_TOUCH could not go up and down again. Adds nothing when there are none.
+void addRepressLifts(UinputEventBuffer &events, const TouchContactRecord *records, int count,
+                     bool *slotDown, int slotCount, bool &touching)
+{
+    bool lifted = false;
+    for (int n = 0; n < count; ++n) {
+        const TouchContactRecord &r = records[n];
+        if (r.id < 0 || r.id >= slotCount || !slotDown[r.id] || !isPress(r))
+            continue;
+        addLift(events, r.id);
+        slotDown[r.id] = false;
+        lifted = true;
+    }
+    if (!lifted)
+        return;
+    addTouchKey(events, slotDown, slotCount, touching);
+    events.add(EV_SYN, SYN_REPORT, 0);
+}
 
 // The bounding rectangle of every monitor; one pixel when none is known.
 QRect desktopRect()
@@ -77,6 +124,9 @@
     if (!m_sDevice.isCreated() || !records)
         return false;
     m_sEvents.clear();
+    // The release of a held contact that is pressed again was lost; the loop below then finds its
+    // slot up and starts a new touch.
+    addRepressLifts(m_sEvents, records, count, m_bSlotDown, m_nSlots, m_bTouching);
     int firstX = 0, firstY = 0;
     bool haveFirst = false;
     for (int n = 0; n < count; ++n) {
@@ -84,11 +134,11 @@
         if (r.id < 0 || r.id >= m_nSlots)
             continue;
         if (r.flags & kPointerUp) {
-            // A release for a slot that is not down, such as a repeated one, is dropped.
+            // A release for a slot that is not down is dropped, such as a repeated one or one
+            // that a new press later in the frame has already brought about.
             if (!m_bSlotDown[r.id])
                 continue;
-            m_sEvents.add(EV_ABS, ABS_MT_SLOT, r.id);
-            m_sEvents.add(EV_ABS, ABS_MT_TRACKING_ID, -1);
+            addLift(m_sEvents, r.id);
             m_bSlotDown[r.id] = false;
             continue;
         }
@@ -98,8 +148,9 @@
         int y = qBound(m_rcDesktop.top(), r.y, m_rcDesktop.bottom());
         m_sEvents.add(EV_ABS, ABS_MT_SLOT, r.id);
         if (!m_bSlotDown[r.id]) {
-            // Only a press sends a tracking id; ids run from 0 to 65535 and wrap, which keeps them
-            // in the declared range and apart from the -1 that means release.
+            // Only a press sends a tracking id, also one for a slot lifted just above; ids run
+            // from 0 to 65535 and wrap, which keeps them in the declared range and apart from the
+            // -1 that means release.
             m_sEvents.add(EV_ABS, ABS_MT_TRACKING_ID, m_nNextTrackingId);
             m_nNextTrackingId = (m_nNextTrackingId + 1) & 0xFFFF;
             m_bSlotDown[r.id] = true;
@@ -112,15 +163,7 @@
             haveFirst = true;
         }
     }
-    // BTN_TOUCH changes only with the first contact down or the last one up: lifting one of two
-    // fingers leaves it at 1.
-    bool touching = false;
-    for (int i = 0; i < m_nSlots; ++i)
-        touching = touching || m_bSlotDown[i];
-    if (touching != m_bTouching) {
-        m_sEvents.add(EV_KEY, BTN_TOUCH, touching ? 1 : 0);
-        m_bTouching = touching;
-    }
+    addTouchKey(m_sEvents, m_bSlotDown, m_nSlots, m_bTouching);
     // The single-touch axes follow the first contact of the frame for readers without MT.
     if (haveFirst) {
         m_sEvents.add(EV_ABS, ABS_X, firstX);
